When the saved document does not match the file it was opened from, the test only says that the two differ. The failure should also give both lengths and the first byte that differs, with its value on each side, so that a failure can be traced to a place in the stream.

The last check builds a `Bytes` from `saved`, compares it with `missing` inside `EXPECT_TRUE`, and on failure prints the fixed text "the saved document differs from the file read". The comparison reduces both streams to a bool before the test framework sees them, so the failure shows no offset, length or value. A one-byte slip and a truncated stream read exactly the same, although they point to quite different faults in the writing code.

Switching to `EXPECT_EQ` on the two vectors would be the shortest remedy, but it would print vector contents rather than the position where they part, which is a poor way to locate a difference in a binary stream. I prefer to keep the boolean comparison and have a small function compose the text. The existing sentence stays as the start of the message, so anyone who knows it still recognises it.

The case that needs care is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the function must test each iterator against its own end before dereferencing it, and say "past the end" for the side that has run out. Offsets count from 0, which the comment states. Equal streams need no wording, because the streamed message is evaluated only when the check fails.

Take a file holding the bytes 1, 2, 4. If 1, 2, 3 is saved, the present text is just the fixed sentence; the new one continues with "byte 2 is 3 in the saved document and 4 in the file read (3 and 3 bytes long)". If only 1, 2 is saved, the present text is again identical, while the new one says that byte 2 is past the end in the saved document and 4 in the file read, with lengths 2 and 3. The condition being checked stays the same, so the test passes or fails exactly as before.

@@ -71,6 +71,18 @@
     return bytes;
 }
 
+// What a failed comparison says: the first byte that differs (counted from
+// 0) with its value on each side, and both lengths.
+std::string SavedDifference(const Bytes& saved, const Bytes& file)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), file.begin(), file.end());
+    const std::string inSaved = at.first != saved.end() ? std::to_string(*at.first) : "past the end";
+    const std::string inFile = at.second != file.end() ? std::to_string(*at.second) : "past the end";
+    return "the saved document differs from the file read: byte " + std::to_string(at.first - saved.begin()) +
+           " is " + inSaved + " in the saved document and " + inFile + " in the file read (" +
+           std::to_string(saved.size()) + " and " + std::to_string(file.size()) + " bytes long)";
+}
+
 class MissingPluginDocumentTest : public ::testing::Test
 {
 protected:
@@ -137,6 +149,7 @@
     EXPECT_NE(std::string::npos, text.find(kMissing)) << text;
 
     const std::string saved = doc.WriteEditedStream();
-    EXPECT_TRUE(Bytes(saved.begin(), saved.end()) == missing) << "the saved document differs from the file read";
+    const Bytes savedBytes(saved.begin(), saved.end());
+    EXPECT_TRUE(savedBytes == missing) << SavedDifference(savedBytes, missing);
 }
 }
